The slow clients in the connection tests can only repeat their trickled bytes until the server hangs up or their patience runs out. They never complete a request, and whatever the server answers is dropped. So the tests cannot show that a slow but steady upload is served past the ordinary request deadline. Let a slow client finish its request and report when it was sent in full and what came back. Cover three uploads: a steady one that outlives the request deadline, one below its minimum rate, and one that passes the upload deadline.

TSlowClient is built around one outcome, which is that the server hangs up. Its loop waits 100 ms in ClosedByServer, then sends one byte picked by i % kind.trickled.size(), and goes on until the connection closes or the patience runs out. The only thing it reports is closedAfter. That is enough to check that a slow client is cut, but it cannot show that a slow client is served when it should be.

Two details stand in the way. The modulo makes the trickled bytes wrap around, so no request with a Content-Length ever simply ends. The wait also goes through ClosedByServer, which by its declaration drops anything the server sends before it closes. Even if a request happened to be complete, its reply would be lost.

Uploads are where this matters most. The server's limits give an upload address its own deadline, uploadDeadline, and a minimum rate made of uploadMinBytes per uploadRateWindow. These exist so that a large file over a slow line still gets through while a stalled one does not. A test of that needs both sides, and the accepting side needs a client that can finish.

Take an upload whose last 25 bytes are trickled. With the present loop the 25th byte goes out when i is 24. On the next pass the client waits in ClosedByServer, where a reply would be discarded, and then sends trickled byte 0 again because 25 % 25 is 0. The server would probably take that byte as the start of another request. The test is left with, at best, a closing time that says nothing about the upload.

With the new loop the same client reaches i equal to 25, which is kind.trickled.size(), and stops there. It records about 2.5 seconds in m_sentAfter, reads the reply straight away and returns. The check stands before the ClosedByServer call, so no wait that discards input lies between the last byte and ReadReply. That order is the essential point of the change.

I make this a property of SlowKind, because that struct already describes how a client sends. The new member ends defaults to false, so the existing four-member initialisers keep compiling and keep their meaning: bytes repeated until the connection is cut. A separate client class would duplicate the thread, the pacing and the timing for the sake of one branch.

I also considered reading replies during the trickle, so that a cut upload could report its 408. ReadReply returns what it has both when the server closes and when the time passes, so an empty result would not tell the two apart, and the loop would need extra logic to find out. For the uploads that are cut, the closing time and the absence of a handler run already say what matters, so I leave that waiting path as it is.

The patience still covers the whole client. When the request is complete, ReadReply gets only what remains of it, computed from start + patience, so a server that never answers cannot double the waiting time. If the server closes during the trickle, the loop ends as before, closedAfter is set, and reply stays empty. If the connection never opens, reply is empty and both times stay at -1, so a test that expects status 200 fails cleanly.

The new accessors must wait for the thread just as closedAfter does, because the thread writes the members they return. The destructor and closedAfter already carry the same joinable check, and two more copies would be clumsy, so I fold it into a private Join. The new members go before m_thread, as m_closedAfter does now, because members are initialised in declaration order and the thread must not write to one that does not exist yet.

The steady upload runs with requestDeadline at 1 s, uploadDeadline at 60 s and a rate of one byte per 5 s. Its last 25 bytes come 100 ms apart, so sending takes roughly 2.5 s, well past the request deadline. The test expects status 200, a sending time above 2 s so that it really did outlive the deadline, and 1002 bytes at the handler. That count is the 1000-byte file part plus the two bytes of the description that Upload adds.

The upload below its rate must bring 1000 bytes per second but trickles about ten. The first piece can buy at most one window of credit, so the client should fall behind after about a second. Its 100 trickled bytes would take about 10 s to send, hence a close before 6 s can only come from the server. The request deadline stays at its default of 10 s and the upload deadline at 30 minutes, so neither explains a close that early. I set no lower bound on the time, because the exact credit at the start is the server's own detail.

The third upload keeps to its rate but runs past an uploadDeadline of 2 s. Here a lower bound is meaningful: the deadline counts from the request's first byte, which comes after the client's start, so the close should not come before 1.9 s. That also separates it from requestDeadline, which is 1 s in this test. The upper bound of 6 s leaves the same room for a loaded machine as in the existing deadline test.

Both cut uploads also check that TakeHandled holds nothing. A refused body must not reach its handler, and a partial upload that did would be worse than a late close. The check follows closedAfter, so it runs after the server has given up on the request and cannot simply be too early.

These tests use TLimitedServer, since it has an upload address that records what its handler was given, and the test can choose every limit. A small helper builds the upload from Head, Length and Upload, and splits the body so that only its last bytes are slow. Without that split, about a thousand bytes at 100 ms each would take well over a minute. In each test the server is declared before the client, so the client is joined before the server stops.

@@ -30,30 +30,46 @@
     bool tls;
     QByteArray first;
     QByteArray trickled;
+    // Whether the trickled bytes complete the request: they are sent once and
+    // the reply is read. Otherwise they are sent over and over.
+    bool ends = false;
 };
 
 // A request sent a byte every 100 ms from a thread of its own, until the
-// server closes the connection or the patience runs out.
+// server closes the connection, the patience runs out or, for a request that
+// ends, its reply has come.
 class TSlowClient {
 public:
     TSlowClient(int port, SlowKind kind, std::chrono::milliseconds patience)
         : m_thread([this, port, kind, patience] { Run(port, kind, patience); }) {}
-    ~TSlowClient() {
+    ~TSlowClient() { Join(); }
+
+    // Seconds from its start until the server closed it; negative when it
+    // never did. Not watched any longer once a request that ends is sent.
+    double closedAfter() {
+        Join();
+        return m_closedAfter;
+    }
+    // Seconds from its start until a request that ends was sent in full;
+    // negative when it never was.
+    double sentAfter() {
+        Join();
+        return m_sentAfter;
+    }
+    // The reply to a request that ends; empty when it was not sent in full or
+    // not answered.
+    QByteArray reply() {
+        Join();
+        return m_reply;
+    }
+
+private:
+    void Join() {
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
 
-    // Seconds from its start until the server closed it; negative when it
-    // never did.
-    double closedAfter() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return m_closedAfter;
-    }
-
-private:
     void Run(int port, const SlowKind& kind, std::chrono::milliseconds patience) {
         const auto start = Clock::now();
         TRawConnection connection(port, kind.tls);
@@ -62,6 +78,12 @@
         }
         bool open = connection.Send(kind.first);
         for (qsizetype i = 0; open && Clock::now() - start < patience; ++i) {
+            if (kind.ends && i == kind.trickled.size()) {
+                m_sentAfter = std::chrono::duration<double>(Clock::now() - start).count();
+                m_reply = connection.ReadReply(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(start + patience - Clock::now()));
+                return;
+            }
             if (connection.ClosedByServer(100ms)) {
                 open = false;
             } else if (!kind.trickled.isEmpty()) {
@@ -73,7 +95,10 @@
         }
     }
 
+    // Written by the thread, so they come before it.
     double m_closedAfter = -1;
+    double m_sentAfter = -1;
+    QByteArray m_reply;
     std::thread m_thread;
 };
 
@@ -102,6 +127,15 @@
 
 const SlowKind kSlowHead{"headers a byte at a time", true,
                          QByteArray("POST ") + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "abcdefgh"};
+
+// A whole upload of a 1000-byte file to a TLimitedServer, the last slowBytes
+// of its body a byte at a time.
+SlowKind SlowUpload(qsizetype slowBytes) {
+    const QByteArray body = Upload(1000);
+    return {"an upload that ends a byte at a time", false,
+            Head("/upload.json", kMultipart + Length(body.size())) + body.chopped(slowBytes),
+            body.right(slowBytes), true};
+}
 
 } // namespace
 
@@ -153,6 +187,51 @@
     EXPECT_TRUE(harness.server().db().Query("SELECT 1 FROM categories WHERE cl_name LIKE 'slow%'").empty());
 }
 
+// An upload that keeps to its rate is not held to the deadline of other
+// requests: it is answered, and its handler gets the whole of it.
+TEST(Connections, ASteadyUploadOutlivesTheRequestDeadline) {
+    devserver::ConnectionLimits limits;
+    limits.requestDeadline = 1s;
+    limits.uploadDeadline = 60s;
+    limits.uploadMinBytes = 1;
+    limits.uploadRateWindow = 5s;
+    TLimitedServer server(limits);
+    TSlowClient upload(server.port(), SlowUpload(25), 20s);
+    EXPECT_EQ(StatusOf(upload.reply()), 200);
+    EXPECT_GT(upload.sentAfter(), 2.0);
+    EXPECT_EQ(server.TakeHandled(), std::optional<size_t>(1000 + 2));
+}
+
+// An upload slower than its rate is cut long before any deadline, and its
+// handler never runs.
+TEST(Connections, AnUploadBelowItsRateIsCut) {
+    devserver::ConnectionLimits limits;
+    limits.uploadMinBytes = 1000;
+    limits.uploadRateWindow = 1s;
+    TLimitedServer server(limits);
+    TSlowClient upload(server.port(), SlowUpload(100), 10s);
+    const double closed = upload.closedAfter();
+    EXPECT_GE(closed, 0.0) << "never cut";
+    EXPECT_LT(closed, 6.0);
+    EXPECT_FALSE(server.TakeHandled().has_value());
+}
+
+// Uploads have a deadline too, however steadily they come: their own, not
+// the shorter one of other requests.
+TEST(Connections, ASteadyUploadIsCutAtTheUploadDeadline) {
+    devserver::ConnectionLimits limits;
+    limits.requestDeadline = 1s;
+    limits.uploadDeadline = 2s;
+    limits.uploadMinBytes = 1;
+    limits.uploadRateWindow = 5s;
+    TLimitedServer server(limits);
+    TSlowClient upload(server.port(), SlowUpload(100), 10s);
+    const double closed = upload.closedAfter();
+    EXPECT_GT(closed, 1.9);
+    EXPECT_LT(closed, 6.0);
+    EXPECT_FALSE(server.TakeHandled().has_value());
+}
+
 // A kept connection waits for its next request on a worker. When every
 // worker is taken and a new connection waits, the idle kept ones give theirs
 // up instead of holding it until their idle time-out.
